The checks on touching walls count how many walls a piece loses, but a count still passes when the wrong wall is the hidden one. For two boxes side by side along x, I want the tests to establish that the walls which meet are the ones hidden, for every combination of quarter turns of the two pieces. Hiding the wrong wall would leave a visible hole in a park.

The fixture's Hidden helper walks a piece's faceStates and returns how many have visible cleared. Nothing in that number says which face was hidden. A piece with one neighbour should lose one wall, so an expectation such as Hidden(At(5, 4)) being 1 holds just as well when the wall on the far side has gone. Rotation is where such a mistake is most likely, because a face's kind belongs to the unturned model and has to be turned into a world direction before two faces can be matched.

SFaceState already holds what a sharper check needs: direction is the world direction, and face leads to the source model's ModelFace with its kind. I add a helper, OnlyHidden, which returns the state of the single hidden face, or null when there is none or more than one. One pointer therefore covers both the count and the identity of the wall. I leave Hidden alone, because a piece with several neighbours still needs a plain count. Returning only the direction would be shorter, but the program derives that value from the kind and the rotation, so I also want to compare the kind with a value worked out in the test.

A wall facing +x has direction 2 and one facing -x has direction 0. Each quarter turn takes one off the kind modulo four, so the hidden kind must be the direction plus the rotation, masked with 3. With both pieces at rotation 0, the left box loses kind 2 and the right box loses kind 0. With the left box at rotation 1 and the right box at rotation 3, both lose kind 3, yet the directions are still 2 and 0. If the left box at rotation 1 lost its kind 0 wall instead, Hidden would still return 1. The new test would see kind 0 where it expects 3, and would fail.

All sixteen combinations fit in one park, so a single Generate is enough. Pairs start at cell 2 and repeat every 4 cells in both x and z. The last pair occupies x 14 and 15 at z 14, which is inside the default 24 by 24 grid. Two empty cells separate pairs along x and three along z, so no box touches a box of another pair, and each box should have exactly one hidden wall. The generator runs in editor mode; the face states are what the test reads, so the built image model does not matter here.

The ASSERT_NE on each returned state stops the test before a null pointer is read, and both rotations are printed with every failure so that the faulty combination is obvious. I keep the test to neighbours along x, where ParkCell_WorldX grows with the cell and the expected directions follow directly. Only the tests change, and I expect the generator to satisfy them as it stands.

@@ -34,6 +34,16 @@
     int n = 0;
     for (SFaceState* s = out->faceStates; s; s = s->next.get()) n += s->visible ? 0 : 1;
     return n;
+  }
+  // The state of the piece's one hidden face; null when none or more than one is hidden.
+  static SFaceState* OnlyHidden(const EditorOutModel* out) {
+    SFaceState* hidden = nullptr;
+    for (SFaceState* s = out->faceStates; s; s = s->next.get()) {
+      if (s->visible) continue;
+      if (hidden) return nullptr;
+      hidden = s;
+    }
+    return hidden;
   }
   CLevelGen* gen = nullptr;
 };
@@ -188,6 +198,30 @@
   EXPECT_EQ(Hidden(At(5, 4)), 1);
 }
 
+TEST_F(HiddenFaceTest, TheWallsThatMeetAreTheOnesHiddenAtEveryRotation) {
+  gen = MakeGenerator(0, 1);
+  // One pair along x for each two rotations, with empty cells between the pairs.
+  for (int first = 0; first < 4; first++)
+    for (int second = 0; second < 4; second++) {
+      gen->PlacePiece(2 + 4 * first, 2 + 4 * second, 0, first, BOX);
+      gen->PlacePiece(3 + 4 * first, 2 + 4 * second, 0, second, BOX);
+    }
+  gen->Generate(nullptr, 0);
+  for (int first = 0; first < 4; first++)
+    for (int second = 0; second < 4; second++) {
+      SFaceState* left = OnlyHidden(At(2 + 4 * first, 2 + 4 * second));
+      SFaceState* right = OnlyHidden(At(3 + 4 * first, 2 + 4 * second));
+      ASSERT_NE(left, nullptr) << first << " " << second;
+      ASSERT_NE(right, nullptr) << first << " " << second;
+      // The left piece loses its wall toward +x, the right one its wall toward -x.
+      EXPECT_EQ(left->direction, 2) << first << " " << second;
+      EXPECT_EQ(right->direction, 0) << first << " " << second;
+      // A turn takes one off the kind, so the model's own face is the direction plus the turns.
+      EXPECT_EQ(left->face.get()->kind, (2 + first) & 3) << first << " " << second;
+      EXPECT_EQ(right->face.get()->kind, second) << first << " " << second;
+    }
+}
+
 TEST_F(HiddenFaceTest, PartlyCoveredFaceStaysAndPiecesThatKeepFacesTakeNoPart) {
   gen = MakeGenerator(1, 1);
   gen->PlacePiece(4, 4, 0, 0, TALL);
